The evil-lord and knight flag tables keep the flag names in one array and their values in another, and the two are matched only by position. To learn what `ENEMY` stands for, a maintainer has to count to the same place in both lists. If two values are swapped, or a name and its value are inserted at different places, the code still compiles and units get the wrong flags. Each flag's name and value should be written together, so that they cannot drift apart. The names, values and order that the unit table readers receive must stay exactly as they are.

Today each of the two modes has a pair of parallel arrays. `kEvilLordFlagNames` and `kEvilLordFlagValues` hold 30 entries each, and `kKnightFlagNames` and `kKnightFlagValues` hold 29. The name at index i belongs to the value at index i, and a comment asks whoever inserts or reorders an entry to do it in both arrays. The arrays do not even wrap alike: the evil-lord names run eight to a line and the values ten, so a name and its value rarely line up on the screen.

The only compile-time check is a `static_assert` on the array sizes, and its own comment admits that it misses two entries swapped in one array. For example, `ENEMY` is at index 28 with 0x800BF0 and `ENEMY_ATK` is at index 29 with 0x1FF0. If the last two values change places, both arrays still have 30 entries and the assertion holds, but `ENEMY` now means 0x1FF0. Insertion can fail in the same way. Suppose a new name goes in after `MINISTER` while its value is appended at the end, and the expected count is raised to 31. Everything compiles, yet `BUILD` moves to index 14 and picks up 0x2000, which is the value of `TRAP`.

The cause is that the pairing exists only as a convention, so the fix is to put it in the data. I introduce a small `NamedFlag` struct with a name and a value, and write each mode's table once as an array of such rows. A row such as `{"ENEMY", 0x800BF0}` can be read and reviewed by itself, and moving it moves both halves.

The consumers do not want rows, though. `UnitNameTables` carries `flagNames` and `flagValues` as two separate spans, and the modes hand it to `SetNameTables` in that form. Changing that struct would spread a local cleanup into the reader and its callers. A span also needs contiguous elements of its own type, so it cannot view one field of an array of structs. I therefore derive the two columns from the rows with a `constexpr` function template, `Column`, which takes the rows and a pointer to the member to copy.

`Column` returns a `std::array`, because a function cannot return a built-in array. The derived objects are `constexpr` variables at namespace scope, so they are computed during compilation and have static storage duration, which means that a span over them stays valid for the whole run. A const `std::array` converts implicitly to a span of const elements. I keep the four existing array names for the columns, so the code that builds the tables from them should need no change. `std::size` also accepts `std::array`, so both size assertions stay as they are.

I considered a stronger check on the parallel arrays instead, such as asserting that entries 1 to 24 are single bits in ascending order. That would catch a swap among the single-bit values, but not one among the names or among the combinations at the end, where no formula gives the expected number. Generating the single bits from the position has the same limit, and it would hide the hexadecimal values that people search for.

Order still matters after this. A unit whose kind is 28 loads with 0x800BF0 in the evil-lord mode, so the table index is part of the data format, and two swapped rows would still change what stored kinds mean. The size assertion cannot see that, so its comment now says that it does not catch a change of order. The remarks about single bits and combinations remain true and stay above the row tables. Two values need care in the transcription: `PLAYER_ATK` and `ENEMY_ATK` share 0x1FF0, and `PLAYER` is 0x40F for the evil lord but 0x3 for the knight.

Nothing changes at run time. Index 28 gives `ENEMY` and 0x800BF0 before and after, and index 28 of the knight table gives `ENEMYS` and 0xFDC. A useful test would pin name and value together at a few indices of each mode: the zero entry `NO`, a single bit in the middle such as `BUILD` at index 13 with 0x1000, and the combinations at the end. The sizes 30 and 29 are already fixed at compile time.

@@ -1,41 +1,53 @@
 // The evil-lord, knight and princess unit-table names.
 #include "world/unit/UnitNameTables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Paired with the values below by position, so an insertion or reordering must be made in both
-// arrays.
-constexpr const char* kEvilLordFlagNames[] = {
-    "NO",         "MAO",        "POWER",      "SHOT",       "SPEED",     "E_POWER",   "E_SHOT",   "E_SPEED",
-    "B_POWER",    "B_SHOT",     "B_SPEED",    "GUARDIAN",   "MINISTER",  "BUILD",     "TRAP",     "EFFECT",
-    "TURRET",     "SNAG",       "GATE",       "BIG4_FIRE",  "BIG4_PLANT", "BIG4_INSEC", "BIG4_WATER", "SP_EFFECT",
-    "B_NEUTRAL",  "ALL",        "PLAYER",     "PLAYER_ATK", "ENEMY",     "ENEMY_ATK",
+struct NamedFlag {
+  const char* name;
+  int32_t value;
 };
+
+// One field of every row, in row order: UnitNameTables views names and values as separate arrays.
+template <std::size_t N, typename T>
+constexpr std::array<T, N> Column(const NamedFlag (&flags)[N], T NamedFlag::*field) {
+  std::array<T, N> column{};
+  for (std::size_t i = 0; i < N; ++i) column[i] = flags[i].*field;
+  return column;
+}
+
 // Entries 1 to 24 are single bits, entry n being 1 << (n - 1); the last five are combinations.
 // PLAYER is 0x40F: MAO, POWER, SHOT and SPEED (0xF) plus GUARDIAN (0x400).
-constexpr int32_t kEvilLordFlagValues[] = {
-    0,        0x1,      0x2,      0x4,      0x8,      0x10,     0x20,     0x40,     0x80,   0x100,
-    0x200,    0x400,    0x800,    0x1000,   0x2000,   0x4000,   0x8000,   0x10000,  0x20000, 0x40000,
-    0x80000,  0x100000, 0x200000, 0x400000, 0x800000, 0x20FFF,  0x40F,    0x1FF0,   0x800BF0, 0x1FF0,
+constexpr NamedFlag kEvilLordFlags[] = {
+    {"NO", 0}, {"MAO", 0x1}, {"POWER", 0x2}, {"SHOT", 0x4}, {"SPEED", 0x8}, {"E_POWER", 0x10},
+    {"E_SHOT", 0x20}, {"E_SPEED", 0x40}, {"B_POWER", 0x80}, {"B_SHOT", 0x100}, {"B_SPEED", 0x200},
+    {"GUARDIAN", 0x400}, {"MINISTER", 0x800}, {"BUILD", 0x1000}, {"TRAP", 0x2000}, {"EFFECT", 0x4000},
+    {"TURRET", 0x8000}, {"SNAG", 0x10000}, {"GATE", 0x20000}, {"BIG4_FIRE", 0x40000},
+    {"BIG4_PLANT", 0x80000}, {"BIG4_INSEC", 0x100000}, {"BIG4_WATER", 0x200000},
+    {"SP_EFFECT", 0x400000}, {"B_NEUTRAL", 0x800000},
+    {"ALL", 0x20FFF}, {"PLAYER", 0x40F}, {"PLAYER_ATK", 0x1FF0}, {"ENEMY", 0x800BF0}, {"ENEMY_ATK", 0x1FF0},
 };
-// Catches a missing or extra entry at compile time, but not two entries swapped in one array.
+constexpr auto kEvilLordFlagNames = Column(kEvilLordFlags, &NamedFlag::name);
+constexpr auto kEvilLordFlagValues = Column(kEvilLordFlags, &NamedFlag::value);
+// Catches a missing or extra row at compile time, but not a change of order.
 static_assert(std::size(kEvilLordFlagNames) == 30 && std::size(kEvilLordFlagValues) == 30);
 
-constexpr const char* kKnightFlagNames[] = {
-    "NO",        "KNIGHT", "PRIEST", "BEAST",   "GHOST",  "DEATH",    "NOISE",      "GREARD",
-    "GREARD_EX", "BULLWOOD", "BULLWOOD_EX", "ROSEA", "ROSEA_EX", "BUILD", "TRAP",     "EFFECT",
-    "NEST",      "BELL",   "TOOL",   "SCARECROW", "MEAT", "SLASH",    "BOMB",       "PIYO2",
-    "MANNEQUIN", "PLAYER", "SPENEMY", "MOB",    "ENEMYS",
-};
 // Bits have meaning only within their mode: 0x400 is ROSEA here and GUARDIAN for the evil lord.
 // The last four are combinations: ENEMYS 0xFDC is SPENEMY (0xFC0), MOB (0x14) and GHOST (0x8).
-constexpr int32_t kKnightFlagValues[] = {
-    0,       0x1,     0x2,     0x4,      0x8,      0x10,     0x20,     0x40,     0x80,     0x100,
-    0x200,   0x400,   0x800,   0x1000,   0x2000,   0x4000,   0x8000,   0x10000,  0x20000,  0x40000,
-    0x80000, 0x100000, 0x200000, 0x400000, 0x800000, 0x3,     0xFC0,    0x14,     0xFDC,
+constexpr NamedFlag kKnightFlags[] = {
+    {"NO", 0}, {"KNIGHT", 0x1}, {"PRIEST", 0x2}, {"BEAST", 0x4}, {"GHOST", 0x8}, {"DEATH", 0x10},
+    {"NOISE", 0x20}, {"GREARD", 0x40}, {"GREARD_EX", 0x80}, {"BULLWOOD", 0x100}, {"BULLWOOD_EX", 0x200},
+    {"ROSEA", 0x400}, {"ROSEA_EX", 0x800}, {"BUILD", 0x1000}, {"TRAP", 0x2000}, {"EFFECT", 0x4000},
+    {"NEST", 0x8000}, {"BELL", 0x10000}, {"TOOL", 0x20000}, {"SCARECROW", 0x40000}, {"MEAT", 0x80000},
+    {"SLASH", 0x100000}, {"BOMB", 0x200000}, {"PIYO2", 0x400000}, {"MANNEQUIN", 0x800000},
+    {"PLAYER", 0x3}, {"SPENEMY", 0xFC0}, {"MOB", 0x14}, {"ENEMYS", 0xFDC},
 };
+constexpr auto kKnightFlagNames = Column(kKnightFlags, &NamedFlag::name);
+constexpr auto kKnightFlagValues = Column(kKnightFlags, &NamedFlag::value);
 static_assert(std::size(kKnightFlagNames) == 29 && std::size(kKnightFlagValues) == 29);
 
 // Bit 0 first. The princess keeps the first thirteen and ends with her own two.
